The credential store tests cannot tell a deleted token entry from one that is still there with unusable contents, because both read back as no token. They also never overwrite an entry that another program left in a different form, such as one with a user name or one that lasts only for the logon session.

Please have the tests check the store itself after a deletion, including the deletion of a malformed entry. They should also show that a foreign entry's token is readable, and that storing over it leaves the launcher's own form.

The round trip test ends by calling `platform::delete_token()` and expecting `platform::read_token()` to give `std::nullopt`. That check is weaker than it looks. The header says that `read_token` gives nothing when no token is stored, but also when the store cannot be read or the stored bytes are empty or not valid UTF-8. A deletion that merely spoiled the contents would therefore satisfy the present expectation.

A concrete input shows the gap. Suppose the entry holds the bytes `"\xff\xfe token"`. `read_token` gives `std::nullopt` while that entry exists, and it gives `std::nullopt` again once the entry is gone. The answer is the same before and after `delete_token`, so no check built on `read_token` can say whether the deletion did anything. A direct `CredReadW` on the entry succeeds in the first state and fails with `ERROR_NOT_FOUND` in the second.

The second gap is in what `write_blob` can plant. Its comment promises a credential as another program could have left it, yet it takes only the contents. `Persist` is fixed to `CRED_PERSIST_LOCAL_MACHINE`, and the user name stays null because the structure is value-initialised. Another program has no reason to stick to either choice, so the helper covers less than its comment suggests.

Those two fields matter when the launcher stores its token over such an entry. If the session lifetime survived, the token would be lost at the end of the logon session although `store_token` had reported success. The round trip test does inspect both fields, but there the earlier contents come from `store_token` itself, so nothing foreign could be carried over.

I give `write_blob` two further parameters, the persistence and the user name, with defaults equal to what it writes now. The calls that pass only a blob then plant exactly the same credential as before. A second helper that fills in its own `CREDENTIALW` would repeat the target, the pointer casts and the assertion for the sake of two fields, so I prefer to extend the existing one.

For inspection I move the raw read out of the round trip test into a helper, `read_raw`, which returns an optional `RawEntry`. The record from `CredReadW` has to be released with `CredFree`, and three tests now need it. Returning the raw pointer would leave that duty to each of them, and a fatal assertion between the read and the release would leak the record. Copying the blob, persistence and user name into a small struct lets the helper free the record before any caller checks it.

An empty result from `read_raw` must mean that the entry is absent, otherwise I would only rebuild the ambiguity of `read_token`. `CredReadW` can fail for other reasons, so the helper takes the error code straight after the failure and expects it to be `ERROR_NOT_FOUND`. Any other code marks the test as failed. The user name is itself an optional `std::wstring`, which keeps a null `UserName` distinct from an empty one, and the existing check for a null pointer keeps its full strength.

The round trip test still verifies the local machine persistence, the UTF-8 bytes `"tøken-Çağrı"` without a terminator, and the missing user name. After the deletion it additionally expects `read_raw` to find nothing. The expectation on `read_token` stays next to it, because that is the answer the rest of the launcher gets.

The overwriting case plants `"theirs"` with `CRED_PERSIST_SESSION` and the user name `L"someone"`. `read_token` should give `"theirs"`, since the header lists neither lifetime nor user name among the reasons for returning nothing. After `store_token("ours")` the raw entry should hold `"ours"`, `CRED_PERSIST_LOCAL_MACHINE` and no user name. This rests on `CredWriteW` replacing an existing credential of the same target and type as a whole, which is its documented behaviour. `store_token` probably calls it in just that way, as the header promises that an earlier token is replaced.

The deletion case plants the malformed bytes from my example and first asserts that `read_raw` finds an entry. Without that step the test could pass on a store that was empty from the start. It then deletes the entry and expects `read_raw` to find nothing. I do not repeat this for other contents, because an entry that `read_token` refuses is precisely the one whose deletion it cannot confirm.

The remaining changes are small. I include `<optional>` and `<string>` directly, since the new struct names both types, even though the credentials header already brings them in. The comment on `write_blob` has to mention its defaults. The one about `CredFree` in the round trip test gives way to a shorter one on the struct, as that test no longer holds the record. All of this stays on the test side and needs nothing new from the program, so the expectations describe behaviour that the launcher should already have.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/windows/error_text.h"
 
 namespace fh {
 namespace {
 
-// Writes the credential as another program could have left it.
-void write_blob(std::string_view blob) {
+// Writes the credential as another program could have left it; by default with the lifetime and
+// the missing user name that store_token gives its own.
+void write_blob(std::string_view blob, DWORD persist = CRED_PERSIST_LOCAL_MACHINE,
+                const wchar_t* user_name = nullptr) {
     // The blob is given by pointer and byte count, so it needs no terminator and may hold invalid
     // UTF-8. The casts are there because CREDENTIALW declares its pointers non-const. A failed
     // assertion returns from this helper only; the calling test goes on.
@@ -28,8 +32,35 @@
     credential.TargetName = const_cast<wchar_t*>(L"Fernhaulers/launcher");
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = persist;
+    credential.UserName = const_cast<wchar_t*>(user_name);
     ASSERT_TRUE(::CredWriteW(&credential, 0));
+}
+
+// What the tests inspect of a stored record, copied so that the record can be freed at once.
+struct RawEntry {
+    std::string blob;
+    DWORD persist;
+    std::optional<std::wstring> user_name;
+};
+
+// The entry as the store holds it; nothing only when there is none. read_token can't tell that
+// from an entry whose blob is unusable.
+std::optional<RawEntry> read_raw() {
+    CREDENTIALW* stored = nullptr;
+    if (!::CredReadW(L"Fernhaulers/launcher", CRED_TYPE_GENERIC, 0, &stored)) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    RawEntry entry{std::string(reinterpret_cast<const char*>(stored->CredentialBlob),
+                               stored->CredentialBlobSize),
+                   stored->Persist, std::nullopt};
+    if (stored->UserName != nullptr) {
+        entry.user_name = stored->UserName;
+    }
+    ::CredFree(stored);
+    return entry;
 }
 
 class Credentials : public ::testing::Test {
@@ -47,20 +78,16 @@
     ASSERT_TRUE(platform::store_token("tøken-Çağrı"));
     EXPECT_EQ(platform::read_token(), "tøken-Çağrı");
 
-    CREDENTIALW* stored = nullptr;
-    // CredReadW allocates the record, and CredFree must release it once the last check has read
-    // from it.
-    ASSERT_TRUE(::CredReadW(L"Fernhaulers/launcher", CRED_TYPE_GENERIC, 0, &stored));
-    EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    const auto stored = read_raw();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     // The blob is the token's UTF-8 bytes, with no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->CredentialBlob),
-                          stored->CredentialBlobSize),
-              "tøken-Çağrı");
-    EXPECT_EQ(stored->UserName, nullptr);
-    ::CredFree(stored);
+    EXPECT_EQ(stored->blob, "tøken-Çağrı");
+    EXPECT_EQ(stored->user_name, std::nullopt);
 
     platform::delete_token();
     EXPECT_EQ(platform::read_token(), std::nullopt);
+    EXPECT_FALSE(read_raw());
     // Deleting what is not there is ignored.
     platform::delete_token();
 }
@@ -83,6 +110,19 @@
     EXPECT_EQ(platform::read_token(), "kept");
 }
 
+TEST_F(Credentials, StoringKeepsNothingOfAnotherProgramsEntry) {
+    // Neither the lifetime nor the user name keeps the token from being read.
+    write_blob("theirs", CRED_PERSIST_SESSION, L"someone");
+    EXPECT_EQ(platform::read_token(), "theirs");
+    ASSERT_TRUE(platform::store_token("ours"));
+    const auto stored = read_raw();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blob, "ours");
+    // With the planted lifetime the token would be lost when the logon session ends.
+    EXPECT_EQ(stored->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(stored->user_name, std::nullopt);
+}
+
 TEST_F(Credentials, EmptyOrMalformedBlobIsNoToken) {
     write_blob("");
     EXPECT_EQ(platform::read_token(), std::nullopt);
@@ -95,5 +135,13 @@
     EXPECT_EQ(platform::read_token(), "fine");
 }
 
+TEST_F(Credentials, DeletingRemovesAMalformedEntry) {
+    // read_token gives nothing before the deletion too, so the check has to look at the store.
+    write_blob("\xff\xfe token");
+    ASSERT_TRUE(read_raw());
+    platform::delete_token();
+    EXPECT_FALSE(read_raw());
+}
+
 }  // namespace
 }  // namespace fh
